The set of distributions is written down twice: once in the table that makeDistribution searches, with gamma handled apart, and once in the list that distributionNames returns. Nothing keeps the two in step, so a family added to one place alone is either accepted but not listed, or listed but impossible to make. Have the names and the lookup rest on a single listing. The ten names, their order and what makeDistribution returns must stay as they are.

Today makeDistribution asks findForm for a LocationScaleForm whose name matches, then compares the name with "gamma", and otherwise returns null. distributionNames returns a separate hand-written vector of ten strings. The cause of the weakness is that membership is stated in three places: the forms array, the "gamma" comparison and the names vector. The compiler cannot notice when they disagree.

Either kind of disagreement is awkward. If a new row goes into forms only, makeDistribution accepts its name, but code that walks distributionNames skips it. If a new string goes into names only, makeDistribution returns null for a listed name. The command-line options use distributionNames as the known names, and the comparison calls makeDistribution by name, so both halves matter to the program.

The forms array is almost a full registry already, so I make it one instead of adding a third structure. It becomes a vector returned by registryRows, and the names are collected from it. The obstacle is gamma: it has no row, and the published order puts it between "loglogistic" and "sev", so appending it after the table would change the order. I therefore give it a row in that position. Its law is null, which marks a family with its own implementation. The alternative is a new row type that pairs each name with a factory function. That is more general, but every existing row would have to be rewritten for the sake of one exception.

The gamma row needs some care, because LocationScaleDistribution calls through the law pointer, for instance in standardSurvival. makeDistribution must therefore test row.law before it passes a row on, and build a GammaDistribution when the pointer is null. Only the name of that row is used afterwards. Its other columns agree with what GammaDistribution declares, namely two positive parameters k and theta and no location, and the comment above the table says that they are not read. A second family with its own implementation would need a further choice at that point, so a comment there states that gamma is the one row without a law.

For "gamma", the present lookup gets null from findForm and then matches the string comparison. The new lookup finds the gamma row, sees the null law and also returns a GammaDistribution. For "sev", both versions return a LocationScaleDistribution built from the same row. For "all", which is not a name, both return null. The names vector holds "gamma" at index 8 and "sev" at index 9 before and after. The names are still built once, in a function-local static, so callers keep receiving a reference to the same vector.

A test should pin the exact ten names in order, because the order now follows from the position of the rows and a careless reordering of the table would change it. It should also check that makeDistribution gives a non-null object for each listed name, that the object's name() equals the requested name, and that an unknown name still gives null. No header has to change, since both public signatures stay the same.

@@ -1,5 +1,5 @@
-// The distributions by name: each location-scale family is one row saying which fit coordinate is
-// which of (a, ln b, gamma); the gamma family has its own implementation.
+// The distributions by name, one row each: a location-scale family's row says which fit coordinate
+// is which of (a, ln b, gamma); the gamma family's row only lists it, as it has its own implementation.
 #include <iterator>
 
 #include "distribution.h"
@@ -10,9 +10,11 @@
 
 namespace {
 
-const LocationScaleForm* findForm(const std::string& name)
+// Every distribution, in the order the options document them: the names and the lookup both come
+// from here. A row without a law is a family with its own implementation; only its name is read.
+const std::vector<LocationScaleForm>& registryRows()
 {
-    static const LocationScaleForm forms[] = {
+    static const std::vector<LocationScaleForm> rows = {
         // The Weibull is the smallest extreme value law of ln x with b = 1/m and a = ln eta.
         {"weibull2", &smallestExtremeValueLaw(), true, 2, {"m", "eta"}, {true, true}, 1, 0, -1, noParameter},
         {"weibull3", &smallestExtremeValueLaw(), true, 3, {"m", "eta", "gamma"}, {true, true, false}, 1, 0, -1, 2},
@@ -25,30 +27,35 @@
         {"normal", &normalLaw(), false, 2, {"mean", "sd"}, {false, true}, 0, 1, 1, noParameter},
         // F = 1 / (1 + (t/alpha)^-beta): the logistic law of ln t with b = 1/beta and a = ln alpha.
         {"loglogistic", &logisticLaw(), true, 2, {"alpha", "beta"}, {true, true}, 0, 1, -1, noParameter},
+        {"gamma", nullptr, true, 2, {"k", "theta"}, {true, true}, noParameter, noParameter, 1, noParameter},
         {"sev", &smallestExtremeValueLaw(), false, 2, {"mu", "sigma"}, {false, true}, 0, 1, 1, noParameter},
     };
-    for (const LocationScaleForm& form : forms)
-        if (name == form.name)
-            return &form;
-    return nullptr;
+    return rows;
 }
 
 } // namespace
 
 const std::vector<std::string>& distributionNames()
 {
-    static const std::vector<std::string> names = {"weibull2",     "weibull3", "lognormal2",  "lognormal3",
-                                                   "exponential1", "exponential2", "normal", "loglogistic",
-                                                   "gamma",        "sev"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const LocationScaleForm& row : registryRows())
+            listed.push_back(row.name);
+        return listed;
+    }();
     return names;
 }
 
 std::unique_ptr<Distribution> makeDistribution(const std::string& name)
 {
-    if (const LocationScaleForm* form = findForm(name))
-        return std::make_unique<LocationScaleDistribution>(*form);
-    if (name == "gamma")
+    for (const LocationScaleForm& row : registryRows()) {
+        if (name != row.name)
+            continue;
+        if (row.law)
+            return std::make_unique<LocationScaleDistribution>(row);
+        // The gamma is the one row without a law.
         return std::make_unique<GammaDistribution>();
+    }
     return nullptr;
 }
 
